When `native_into` refuses a text, the caller's buffer already holds the front part of the name. It has no terminating NUL and may be cut in the middle of a character. A refused text should leave the buffer exactly as it was.

`native_from_text` and `utf8_for_display` have a related problem: they set aside one byte per UTF-16 unit, so longer names or messages outside ASCII make the string reallocate while it is filled. Both should take the room they need once.

The bytes produced, the texts refused and the capacity rule must stay as they are, and `native_into` must still take no memory.

The three functions that turn a text into bytes share one scheme today. A template `append_utf8` pushes bytes one at a time into anything with `push_back`, and `append_native` does the same with the extra rule for escaped bytes. The target is a `std::string` in `native_from_text` and `utf8_for_display`, and a `FixedBytes` in `native_into`. In every case the size of the result is known only after the last byte has been pushed.

That is the cause of the problem in `native_into`. `FixedBytes` stores each byte that fits and sets `overflowed` once one does not, so the verdict comes after the buffer has been filled. A text holding U+0000 behaves alike: the units before it are already written when `append_native` returns false. In both cases the function returns false before it reaches the line that writes the NUL.

Take the text `u"aä"` and a capacity of 3. `FixedBytes` gets room for 2 bytes, stores 0x61 and 0xC3, and then meets 0xA4, which does not fit. The caller gets false, and its buffer holds an `a` followed by half of a character, with no terminator. The callers I know of in the file functions and the script reader test the result first and do not use the buffer after a false, so nothing misbehaves today. Still, it is a poor state to hand back, and a later caller could easily print it.

The two string functions suffer from the same late knowledge in a milder form. They call `out.reserve(text.size())`, which is one byte per UTF-16 unit and is exact only for ASCII. A unit between U+0080 and U+07FF takes two bytes, and the rest of the basic plane takes three, unless the unit is an escaped byte in a file name. A title of 20 Chinese characters reserves 20 bytes and produces 60, so the string has to grow while it is being filled. With the usual doubling that is probably two more allocations and two copies.

I want to settle the size first and write second. The new `measure_native` walks the text, returns the number of bytes the name takes, and returns `std::nullopt` for a text holding U+0000. The new `write_native` then walks the text again and writes through a plain `char*` with no checks, because the room is already known to suffice. Both refusals are therefore decided before the first byte is stored.

With that in place, `native_into` becomes short. It measures, returns false when there is no size or when `*size >= capacity`, and otherwise writes the name and a NUL at the pointer that `write_native` returns. For `u"aä"` with capacity 3 the size is 3, the comparison holds, and the buffer is not touched. With capacity 4 the name is written as 0x61, 0xC3, 0xA4 and a NUL, exactly as now.

The comparison also covers the case that has its own line today. A capacity of 0 is refused up front because `capacity - 1` would wrap around. Without that subtraction there is nothing to guard: any size, including 0 for an empty text, is at least 0, so the function returns false. An empty text with capacity 1 has size 0, passes, and gives just the NUL, which is also the present result.

I considered smaller remedies. Setting `out[0]` to NUL on failure would terminate the buffer, but it would still destroy what was there, and it would need its own care for capacity 0. Reserving three bytes per unit would end the regrowth in the strings, since no unit needs more than three, but it would take three times the room for plain ASCII, and it would do nothing for `native_into`. Measuring first solves both with one mechanism.

The price is a second walk over the text, plus the zero fill when a `std::string` is built at its final size. These texts are file names, titles and messages, so both costs are small. `native_into` keeps its promise to take no memory: the measuring uses a counter, and the `std::optional<std::size_t>` holds its value in place. The push-back interface then has no user left, so the template parameter and `FixedBytes` can go, and `append_utf8` becomes `write_utf8`, which takes a pointer and returns the position after the last byte.

The risk in a two-pass design is that the passes disagree, since an unchecked write would then run past its room. I keep them in step by having both use the same `next_code_point` and the same `is_escaped_byte` test, and by giving the new `utf8_length` the same limits as the branches of `write_utf8`: 0x80, 0x800 and 0x10000. I place `utf8_length` directly above `write_utf8`, so that anyone who changes one sees the other.

Escaped bytes need attention in the measuring pass. U+DCE9 stands for the single byte 0xE9, so it counts 1 and not the 3 that its code point would take in UTF-8. The text `u"caf"` followed by U+DCE9 therefore measures 4 and gives 0x63, 0x61, 0x66, 0xE9, as today. A lone surrogate outside the escape range, such as U+D800, still takes the three-byte form in a file name and is counted as 3.

For `utf8_for_display` the substitution of U+FFFD could look like a trap, because the measuring pass sees the surrogate itself. Both lie between U+0800 and U+FFFF, so both take three bytes and the count is right without repeating the test. This deserves a comment, as the equality is not obvious. The function never refuses a text: U+0000 is an ordinary code point there, takes one byte and is still written as one zero byte. That is why it gets its own measuring loop and does not use `measure_native`.

The results of the conversions do not change in any of this. Valid pairs still go through `next_code_point` and come out as four bytes, and the lead and continuation bytes are computed by the same expressions as before. What a caller can notice is that a refused `native_into` leaves its buffer alone, and that the returned strings are sized once.

A test should fill a buffer with a marker byte, call `native_into` with `u"aä"` and capacity 3, and check that the result is false and that each marker is still there. The same check belongs to a text holding U+0000 after an ordinary letter, and capacity 4 should succeed with the exact bytes. To pin the two passes together, the tests should convert code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with an escaped byte and a lone high surrogate, and compare both the size and the content of the strings.

@@ -59,24 +59,33 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// Anything with push_back(char): a std::string, or a fixed buffer.
-template <class Out>
-void append_utf8(char32_t code, Out& out) {
+// How many bytes write_utf8 writes for `code`; the limits are the same.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Writes `code` at `out`, which has room for utf8_length(code) bytes, and
+// returns the place after its last byte.
+char* write_utf8(char32_t code, char* out) {
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
 // The code point starting at text[i] and how many units it takes: a
@@ -96,36 +105,34 @@
   return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
 }
 
-// The bytes of `text` as a file name appended to `out`; false for a text
-// holding U+0000.
-template <class Out>
-bool append_native(const Text& text, Out& out) {
+// How many bytes `text` takes as a file name, without a terminating NUL;
+// nullopt for a text holding U+0000.
+std::optional<std::size_t> measure_native(const Text& text) {
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units = 1;
     const char32_t code = next_code_point(text, i, units);
     i += units;
-    if (code == 0) return false;
-    if (is_escaped_byte(code))
-      out.push_back(static_cast<char>(code - kEscapeBase));
-    else
-      append_utf8(code, out);
+    if (code == 0) return std::nullopt;
+    size += is_escaped_byte(code) ? 1 : utf8_length(code);
   }
-  return true;
+  return size;
 }
 
-// A buffer of `capacity` bytes that keeps what fits and notes what does not.
-struct FixedBytes {
-  char* bytes;
-  std::size_t capacity;
-  std::size_t size = 0;
-  bool overflowed = false;
-  void push_back(char byte) {
-    if (size < capacity)
-      bytes[size++] = byte;
+// Writes the bytes of `text` as a file name at `out`, which has room for the
+// measure_native(text) bytes they take, and returns the place after them.
+char* write_native(const Text& text, char* out) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t units = 1;
+    const char32_t code = next_code_point(text, i, units);
+    i += units;
+    if (is_escaped_byte(code))
+      *out++ = static_cast<char>(code - kEscapeBase);
     else
-      overflowed = true;
+      out = write_utf8(code, out);
   }
-};
+  return out;
+}
 
 }  // namespace
 
@@ -148,29 +155,39 @@
 }
 
 std::optional<std::string> native_from_text(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
-  if (!append_native(text, out)) return std::nullopt;
+  const std::optional<std::size_t> size = measure_native(text);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  write_native(text, out.data());
   return out;
 }
 
 bool native_into(const Text& text, char* out, std::size_t capacity) {
-  if (capacity == 0) return false;
-  FixedBytes fixed{out, capacity - 1};
-  if (!append_native(text, fixed) || fixed.overflowed) return false;
-  out[fixed.size] = '\0';
+  // Refused before the first byte is written, so that `out` then keeps what
+  // it held. The name needs one byte more than its size, for the NUL.
+  const std::optional<std::size_t> size = measure_native(text);
+  if (!size || *size >= capacity) return false;
+  *write_native(text, out) = '\0';
   return true;
 }
 
 std::string utf8_for_display(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
+  // A lone surrogate counts three bytes, as many as the U+FFFD written in
+  // its place takes.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t units = 1;
+    size += utf8_length(next_code_point(text, i, units));
+    i += units;
+  }
+  std::string out(size, '\0');
+  char* end = out.data();
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units = 1;
     const char32_t code = next_code_point(text, i, units);
     i += units;
     const bool lone = is_high_surrogate(code) || is_low_surrogate(code);
-    append_utf8(lone ? kReplacement : code, out);
+    end = write_utf8(lone ? kReplacement : code, end);
   }
   return out;
 }
